Tab-delimited and plain text exports break when a cell's text holds a line break or the separator: the row splits in two, or its later columns shift. Keep each grid row on one line, and tab-delimited columns aligned, so other programs can read the file.

ExportGridToText has AppendGridCellUtf8 put the trimmed cell straight into out, then appends the separator, and ends the row with CR LF. Trimming cuts blanks and control characters only from the two ends of the text, so a tab, CR or LF in the middle survives. In the file, such a byte looks exactly like the ones that end a cell or a row.

Take a row holding the texts a, LF, b in column 1 and 5 in column 2, with a tab as separator. Today the output is a, LF, b, tab, 5, tab, CR LF, which a reader takes for two rows. With the inner break written as a blank, it is "a b", tab, 5, tab, CR LF. Likewise, a cell holding x, tab, y currently pushes the 5 from the second field to the third, whereas "x y" leaves it in the second.

I considered quoting such cells, as is usual in comma-separated files. This format is only cells, separators and line ends, though, and many readers of plain text would take the quotes as part of the value. Replacing each offending byte with a blank keeps the layout and loses only the kind of white space. It also keeps the length, so I can do it in place on the bytes just appended, without a temporary buffer per cell. The scan has to begin at the size out had before the cell, because earlier separators and line ends must stay.

The viewer passes a tab for its tab-delimited export, but a blank is also used as separator. In that case inner blanks stay as they are, and a line break becomes a blank that reads like a separator. The row then stays on one line, but its fields can still be ambiguous. Inner tabs are untouched there. A CR LF pair inside a cell becomes two blanks. A test should pin an inner tab and an inner line break with the tab separator, an inner line break with the blank separator, and unchanged bytes for ordinary cells.

@@ -85,6 +85,17 @@
         if (*b == ',' || *b == '"' || *b == '\n' || *b == '\r')
             return true;
     return false;
+}
+
+// The text formats have no quoting, so a separator or a line break inside a cell would read as the
+// end of the cell or of the row. From offset start on, each such byte becomes a blank.
+void blankTextBreaks(QByteArray &out, qsizetype start, char separator)
+{
+    char *b = out.data() + start;
+    const char *e = out.constData() + out.size();
+    for (; b < e; ++b)
+        if (*b == separator || *b == '\n' || *b == '\r')
+            *b = ' ';
 }
 
 // XML 1.0 cannot hold most control characters, not even escaped.
@@ -157,13 +168,16 @@
 }
 
 // Row 0 and column 0 are skipped. The separator follows every cell, the last one too, so each line
-// ends in the separator and then CRLF. The file name is used as given, with no extension forced.
+// ends in the separator and then CRLF. A separator, CR or LF inside a cell is written as a blank,
+// so a grid row is always one line. The file name is used as given, with no extension forced.
 TExportStatus ExportGridToText(const QString &fileName, char separator, const TGridSource &grid)
 {
     return writeFile(fileName, [&grid, separator](QByteArray &out, auto flush) {
         for (int r = 1; r < grid.GridRowCount(); ++r) {
             for (int c = 1; c < grid.GridColumnCount(); ++c) {
+                const qsizetype start = out.size();
                 grid.AppendGridCellUtf8(c, r, out, true);
+                blankTextBreaks(out, start, separator);
                 out.append(separator);
             }
             out.append("\r\n");
